The opener and desktop entry tests only work when the temporary folder has a plain path. The paths of the files they write go into shell text unprotected. With a space in the path, the desktop entry check validates the wrong files. With an apostrophe, the handler programs are not valid scripts, so a test waits for a file that never appears and then blames the opener or the Exec line. Shell text built by these tests should carry those paths intact, whatever characters they hold, and the tests should prove it on a path that needs quoting.

These tests start real programs and look at what the programs write down. Two small shell scripts are generated for that purpose: one in `install_test_handler`, which records its first argument, and one in the desktop entry test, which records its own path and its arguments. The desktop entry test also builds a command line for `desktop-file-validate` and runs it with `std::system`. All three pieces of shell text contain paths below the test's temporary folder.

The two scripts put `out.string()` between single quotes and do nothing about an apostrophe inside the path. The validator command is weaker still: `entry.string()` and `out.string()` are concatenated with no quotes at all. So the scripts survive a space but not an apostrophe, and the validator command survives neither. The temporary folder comes from `std::filesystem::temp_directory_path()`, which follows TMPDIR, so its characters are chosen by the environment and not by the test.

Take a temporary folder below `/tmp/my files`. The present validator command starts with `desktop-file-validate /tmp/my files/` and has the same break after its `>`. The shell redirects to `/tmp/my` and passes three separate arguments to the validator, none of which is the entry the test wrote. The exit status check then fails with a message that prints only the Exec value, although that value may be perfectly good. The check on the validator's words looks at a file that the command never created, so it probably compares an empty text and passes for the wrong reason.

Now take a folder below `/tmp/it's`. In the handler script, the first redirect target becomes `'/tmp/it's/` followed by the rest of the path and a closing quote. Each of the three paths contributes three single quotes and the `'%s'` format contributes two, which makes eleven. The last quote therefore never closes, and the shell rejects the script with a syntax error before it runs `printf`. GLib can still start the script successfully, so the test goes on to wait in `spin_until` for its default limit of 60 seconds and then reports a missing file. Nothing in that failure points at the quoting.

The cause is the same in all three places: a path is treated as shell source when it should be data. The right cure is one function, `shell_word`, that turns any text into a single shell word. It opens a single quote, copies every character, and writes `'\''` for an apostrophe, which closes the quoted part, adds a literal apostrophe and opens a new quoted part. Inside single quotes a POSIX shell interprets nothing else, so spaces, `$`, backquotes, backslashes, double quotes and newlines need no further treatment.

`quote_exec_argument` is declared in the included header and looks tempting, but it is the wrong tool here. It follows the Desktop Entry rules, doubles "%", and leaves an argument bare when it holds no character reserved by those rules. A "%" in a path would therefore reach the shell as two. It is also part of what these tests exercise, and a test harness should not depend on the code it is judging.

Putting single quotes around the two paths in the validator command would be smaller, but it would only bring that command to the level of the scripts, which still break on an apostrophe. Refusing or skipping unusual temporary folders would hide the problem instead of removing it. Replacing `std::system` with a direct spawn would fix the validator command alone and leave both scripts as they are.

The two scripts differ only in what they print. Both write to a sibling ending in `.part` and then rename it, so that a test never reads a half-written file. I move that shape into `write_recorder`, which takes the program path, the printing command and `out`. The quoted form of the `.part` path is computed once and used for both the redirect and the `mv`, so the two cannot drift apart. The printing command stays ordinary shell source, because its `"$1"` and `"$@"` are meant to be expanded by the shell.

With the new lines, the `/tmp/it's` example gives a redirect target that begins `'/tmp/it'\''s/`, which the shell reads back as `/tmp/it's/`. The script parses, writes the `.part` file and renames it to the path that the test is polling. In the `/tmp/my files` example, the validator receives exactly one argument, the entry, and its output goes to the file that the test reads afterwards. I keep that path in a variable, `words`, so the command and the read refer to the same file.

A repair like this is easy to lose if the tests only ever run below a plain `/tmp`. I therefore want the recorded files to lie in a folder that always needs quoting. `awkward_folder` creates one whose name holds an apostrophe, spaces, double quotes, `$HOME`, a semicolon, a backslash and a pair of backquotes. Both opener tests place `out` there, and the desktop entry test places `out` and `entry` there. Under the present scripts, the apostrophe alone would stop each of those tests from ever seeing its file.

I leave the handler program and the XDG folders directly below the temporary folder. Moving them as well would widen what the opener tests ask of the handler registration, which is a separate question from how the tests write shell text. The desktop entry test already runs its program from folders with difficult names, and that part keeps its meaning. Its entry file does move, but `g_desktop_app_info_new_from_filename` takes a file name and no shell is involved in reading it.

The helpers deserve a test of their own, because an error in them would otherwise look like an error in the opener. That test writes a recorder into the awkward folder and runs it through `std::system` with a series of texts: a space, an apostrophe, two apostrophes in a row, `$HOME` with backquotes, a backslash, shell operators, a newline, an asterisk and a leading dash. Each text must come back unchanged, and no `.part` file may remain. A second recorder prints its own path and two arguments, which pins the form that the desktop entry test relies on.

The recorded file has to be removed before every run in that test. Otherwise a run that writes nothing could leave the previous text in place, and the comparison would report a confusing difference. Checking the exit status of the command first also separates a script that fails to parse from one that records the wrong text. The status is that of the final `mv`, which fails if the `.part` file was never written.

No existing check is dropped or loosened. The first opener test still compares the recorded link with the one it opened, and the desktop entry test still demands a zero exit status, no words from the validator and the exact program path and link. On a machine with a plain temporary folder these checks mean what they mean today. The one thing still to check is how the test programs are registered in the build, since the tests using the private desktop need a process of their own. The new helper test does not touch GIO, so it should be safe in either arrangement.

@@ -31,6 +31,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as one word of a /bin/sh command: in single quotes, where a shell
+// reads every character as itself; an apostrophe is put between two such parts.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes a program that puts what the shell command `print` gives into `out`,
+// through a sibling and a rename: once `out` exists it is whole.
+void write_recorder(const fs::path& program, const std::string& print, const fs::path& out) {
+    const std::string part = shell_word(out.string() + ".part");
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << print << " > " << part << "\n"
+                           << "mv " << part << " " << shell_word(out.string()) << "\n";
+    ::chmod(program.c_str(), 0755);
+}
+
+// A new folder under `home` whose name a shell would take apart when it is not
+// quoted. Files named in shell text lie here, so that a lost quote shows on
+// every machine and not only where the temporary folder has such a name.
+fs::path awkward_folder(const fs::path& home) {
+    fs::path folder = home / "it's a \"folder\" of $HOME; \\ and `x`";
+    fs::create_directories(folder);
+    return folder;
 }
 
 // A handler program for "halvorin-test" links that writes the link it got to
@@ -40,18 +73,43 @@
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     fs::path program = home / "handler with space";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << ".part'\nmv '" << out.string()
-                           << ".part' '" << out.string() << "'\n";
-    ::chmod(program.c_str(), 0755);
+    write_recorder(program, "printf '%s' \"$1\"", out);
     UrlHandlerSpec desc{"halvorin-test-handler", "Halvorin test", program, {"halvorin-test"}, std::nullopt};
     auto installed = install_url_handler(desc);
     EXPECT_TRUE(installed) << installed.error().text;
     return program;
 }
 
+// The tests below judge the program by what a recorder wrote, so a recorder has
+// to hand on every character, whatever its own path and that of `out` hold.
+TEST(GtkOpenerSupport, ARecorderWritesWhatItGotUnderAnAwkwardPath) {
+    TempFolder home;
+    const fs::path folder = awkward_folder(home.path());
+    const fs::path out = folder / "recorded.txt";
+
+    const fs::path first = folder / "first argument";
+    write_recorder(first, "printf '%s' \"$1\"", out);
+    for (const std::string text : {"plain", "a space", "it's", "''", "$HOME and `x`", "back\\slash", "a;b & c > d",
+                                   "two\nlines", "*", "-n"}) {
+        fs::remove(out);
+        const std::string command = shell_word(first.string()) + " " + shell_word(text);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(read(out), text) << command;
+        EXPECT_FALSE(fs::exists(out.string() + ".part")) << command;
+    }
+
+    // The program's own path and its arguments, each on a line.
+    const fs::path all = folder / "all arguments";
+    write_recorder(all, "printf '%s\\n' \"$0\" \"$@\"", out);
+    fs::remove(out);
+    const std::string command = shell_word(all.string()) + " " + shell_word("a space") + " " + shell_word("it's");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(read(out), all.string() + "\na space\nit's\n");
+}
+
 TEST(GtkOpener, OpensWithTheRegisteredHandlerWithoutAShell) {
     TempFolder home;
-    fs::path out = home.path() / "opened.txt";
+    fs::path out = awkward_folder(home.path()) / "opened.txt";
     install_test_handler(home.path(), out);
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme("halvorin-test");
     ASSERT_NE(handler, nullptr);
@@ -87,7 +145,7 @@
 
 TEST(GtkOpener, ALaunchThatFailsOnTheMainThreadIsReportedToTheCallerAlone) {
     TempFolder home;
-    fs::path out = home.path() / "opened.txt";
+    fs::path out = awkward_folder(home.path()) / "opened.txt";
     fs::path program = install_test_handler(home.path(), out);
     GioOpener opener;
     std::optional<Result<void>> outcome;
@@ -131,23 +189,24 @@
 // arguments as given.
 TEST(GtkDesktopEntry, GLibStartsTheProgramOfAnyPathWithItsArgumentsAsGiven) {
     TempFolder home;
-    const fs::path out = home.path() / "started.txt";
-    const fs::path entry = home.path() / "go.desktop";
+    const fs::path files = awkward_folder(home.path());
+    const fs::path out = files / "started.txt";
+    const fs::path words = files / "validator.txt";
+    const fs::path entry = files / "go.desktop";
     const std::string link = "halvorin://open/go";
     for (const std::string folder : {"plain", "a space", "quotes \" and '", "$HOME and `x`", "back\\slash", "100%",
                                      "all: \" ' $x ` \\ 100% a=b;c"}) {
         const fs::path program = home.path() / folder / "halvorin shell";
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << out.string() << ".part'\nmv '"
-                               << out.string() << ".part' '" << out.string() << "'\n";
-        ::chmod(program.c_str(), 0755);
+        write_recorder(program, "printf '%s\\n' \"$0\" \"$@\"", out);
         for (const bool as_field_code : {false, true}) {
             const std::string exec = as_field_code ? exec_line(program.native(), {}, "%u")
                                                    : exec_line(program.native(), {link});
             std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Go\nExec=" << exec << "\n";
-            const std::string check = "desktop-file-validate " + entry.string() + " > " + out.string() + ".words 2>&1";
+            const std::string check = "desktop-file-validate " + shell_word(entry.string()) + " > " +
+                                      shell_word(words.string()) + " 2>&1";
             EXPECT_EQ(std::system(check.c_str()), 0) << exec;
-            EXPECT_EQ(read(out.string() + ".words"), "") << exec;
+            EXPECT_EQ(read(words), "") << exec;
 
             GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
             ASSERT_NE(info, nullptr) << "GLib refused Exec=" << exec;
